The two race tests of the user's answer can mislead. Both guess with a fixed number of yields when the other threads are running, so on a busy machine a cancel or a confirmed quit may land before any writer has started, and the test passes without a race. If a confirmed quit were ever lost, its test would hang instead of failing. The racing writers also ignore whether their writes were accepted. The tests should race for certain, fail cleanly on a lost quit, check those results, and cover a confirmed quit that waits for a late worker.

The race tests exist to show that two rules survive real threads: a cancel is sticky, and a confirmed quit stays pending until the worker takes it. A test like that is only worth something if the race takes place and if a broken rule ends in a failed expectation. I find that neither is assured at present.

The first weakness is the timing. The canceller yields 1000 times and then calls `cancel()`, and the signal thread does the same before it places `kActionQuitConfirmed`. A yield says nothing about whether another thread has started. On a loaded machine or a single core, the operating system may not have scheduled some of the writers by then.

Take the cancel test with writers that start late. The screen state goes from `kScreenNone`, which is 0, straight to `kScreenCancelling`, which is 4, and each writer then meets only 4. The final state is 4 and `changesAfterCancel` is 0, so the test passes although no writer was active at the moment of the cancel. The observer has the same problem: if it does not run before `stop` is set, it counts no changes because it has looked at nothing.

The second weakness is worse when it matters. The worker loops while `quitsTaken` is 0, and only a taken `kActionQuitConfirmed` changes that number. Suppose a regression lets a late click replace the quit, so that the pending action goes from 5 to `kActionSecondButton`, which is 4. The worker takes the 4, `quitsTaken` stays 0, and nothing places a second quit. The loop never ends, `worker.join()` never returns, and the expectation that would name the fault is never reached.

The third weakness is that the writers throw away what `setScreenState` and `setPendingAction` return. The header promises that `setScreenState` returns false when a cancel stays, and that the caller must then not wait for an answer. That makes the result as much a part of the rule as the stored value. A wrong result under contention would go unnoticed in these two tests.

For the timing I want to wait for evidence instead of a duration. Raising the number of yields would only make the bad schedule rarer and the test slower. A start barrier would be closer, but `std::barrier` and `std::latch` need C++20, which I do not want to assume here, and a barrier only proves that the threads have started. It says nothing about work done after the cancel, which is the other half of the race.

So I use a small `RoundCounter`, in which each racing thread counts its finished rounds in its own atomic. `awaitEach` goes through the threads and waits until each one has finished a given number of further rounds. The first of those rounds may have begun before the call, but with `kRoundsEach` at 1000 the remaining ones lie entirely inside the wait. The writers and the observer keep looping until `stop` is set, so a broken rule in `UserAnswer` does not by itself stall that wait.

In the cancel test the canceller waits for these rounds before it cancels, and the main thread waits for them again before it sets `stop`. The observer is counted too, so it must have looked at the state many times after the cancel. I also record whether it saw the cancel and expect that to be true, because otherwise a zero in `changesAfterCancel` could still mean that nobody looked.

Checking the results needs care, because a writer may call `setScreenState` just as the cancel lands, and then both results are legitimate. I therefore bracket the cancel with two flags: `cancelling` is set before it and `cancelled` after it. A writer that read `cancelled` as true before its call must be refused. A writer that was refused must afterwards find `cancelling` true. Calls that overlap the cancel satisfy both conditions whichever way they go, so correct code cannot trip these checks.

For the hang I prefer a logical bound over a timeout, since a timeout would need a number that also suits ThreadSanitizer. The worker reads `quitPlaced` before each take. If the flag is already true, the quit has been placed, and as the worker is the only taker, it is either counted already or still pending, so this take must return it. That makes this look the last one the loop needs. In the example where 5 becomes 4, the worker now takes the 4, leaves the loop, makes its 20000 further looks for a duplicate, and the test fails because `quitsTaken` is 0 and not 1.

The writers in the quit test can be checked in a similar way. Only a pending confirmed quit may cause a refusal, so a refusal is wrong if the placing has not begun. It is also wrong if the writer had already seen the quit counted as taken before its call, because no second quit is placed. For that reason `quitsTaken` has to be declared ahead of the writers. A refusal that overlaps the take is legitimate and is not counted.

There remains a case that this test reaches only by luck. The worker there polls without a pause, so the quit may be pending for only an instant, perhaps without a single click arriving in between. I add a test without an active worker: the quit is placed, every writer finishes its rounds against it, and the pending action must still be 5. After the writers have stopped, the first take must return `kActionQuitConfirmed` and the second `kActionNone`. Any write accepted after `quitPlaced` was seen is counted as an error.

The worker takes part in the counter of the existing quit test, so that the signal does not arrive before the worker polls. This is safe only because that wait happens before the quit is placed, while the worker cannot have left its loop yet. A wait for the worker's rounds after the quit could block for good, since its loop may have ended. The new test avoids this by counting writers only.

The existing expectations all stay, including the final state, the count of changes and the single taken quit. The threads keep reporting through atomics, and the expectations remain on the main thread. The lists of racing states and actions keep their values and become named arrays, because the writers now need an index for the counter and two tests share the actions. What these tests have to pin down is that each counter of wrong results is 0 and that a lost quit ends in a failure.

@@ -142,19 +142,57 @@
   EXPECT_FALSE(answer.isCancelling());
 }
 
+// The values the racing writers below write, one thread for each.
+constexpr std::array<int32_t, 6> kRacingStates = {
+    kScreenNone,         kScreenDownloading, kScreenAwaitingAnswer,
+    kScreenQuitDeclined, kScreenContinue,    kScreenDownloadEnded};
+constexpr std::array<int32_t, 5> kRacingActions = {
+    kActionQuitRequested, kActionCredentialsSubmitted, kActionSecondButton, kActionQuitDeclined,
+    kActionAwaitingAnswer};
+
+// The rounds every racing thread makes before, and again after, the write it races against.
+constexpr int64_t kRoundsEach = 1000;
+
+// Counts the rounds of a test's racing threads, so that the test waits until each of them is at
+// work instead of guessing how long a thread needs to start.
+class RoundCounter {
+ public:
+  explicit RoundCounter(size_t threads) : rounds_(threads) {}
+  void finish(size_t thread) { rounds_[thread].fetch_add(1); }
+  // Returns once every thread has finished `count` further rounds; they must still be looping.
+  void awaitEach(int64_t count) const {
+    for (const std::atomic<int64_t>& rounds : rounds_) {
+      const int64_t start = rounds.load();
+      while (rounds.load() - start < count) std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::vector<std::atomic<int64_t>> rounds_;
+};
+
 // Writers of every kind hammer the screen state while one thread cancels: once an observer has
-// seen the cancel, it never sees anything else, and the cancel is what is left.
+// seen the cancel, it never sees anything else, and the cancel is what is left. The writers are
+// refused from the cancel on, and not before.
 TEST(UserAnswerRaceTest, ACancelIsNeverOverwrittenByRacingWriters) {
   UserAnswer answer;
   std::atomic<bool> stop{false};
-  std::atomic<bool> cancelled{false};
+  std::atomic<bool> cancelling{false};  // set just before the cancel
+  std::atomic<bool> cancelled{false};   // set just after it
+  std::atomic<int> refusedBeforeCancel{0};
+  std::atomic<int> writtenAfterCancel{0};
+  std::atomic<bool> observerSawCancel{false};
+  RoundCounter rounds(kRacingStates.size() + 1);  // the writers and, last, the observer
   std::vector<std::thread> writers;
-  for (int32_t state : {kScreenNone, kScreenDownloading, kScreenAwaitingAnswer, kScreenQuitDeclined,
-                        kScreenContinue, kScreenDownloadEnded}) {
-    writers.emplace_back([&answer, &stop, state] {
+  for (size_t i = 0; i < kRacingStates.size(); ++i) {
+    writers.emplace_back([&, i] {
       while (!stop.load()) {
-        answer.setScreenState(state);
-        answer.clearScreenState(state);
+        const bool mustBeRefused = cancelled.load();
+        const bool written = answer.setScreenState(kRacingStates[i]);
+        if (written && mustBeRefused) writtenAfterCancel.fetch_add(1);
+        if (!written && !cancelling.load()) refusedBeforeCancel.fetch_add(1);
+        answer.clearScreenState(kRacingStates[i]);
+        rounds.finish(i);
       }
     });
   }
@@ -165,21 +203,27 @@
       const int32_t state = answer.screenState();
       if (seenCancel && state != kScreenCancelling) changesAfterCancel.fetch_add(1);
       seenCancel = seenCancel || state == kScreenCancelling;
+      rounds.finish(kRacingStates.size());
     }
+    observerSawCancel = seenCancel;
   });
   std::thread canceller([&] {
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    rounds.awaitEach(kRoundsEach);
+    cancelling = true;
     answer.cancel();
     cancelled = true;
   });
   canceller.join();
-  for (int i = 0; i < 20000; ++i) std::this_thread::yield();
+  rounds.awaitEach(kRoundsEach);
   stop = true;
   for (std::thread& writer : writers) writer.join();
   observer.join();
   EXPECT_TRUE(cancelled.load());
   EXPECT_EQ(answer.screenState(), kScreenCancelling);
+  EXPECT_TRUE(observerSawCancel.load());
   EXPECT_EQ(changesAfterCancel.load(), 0);
+  EXPECT_EQ(refusedBeforeCancel.load(), 0);
+  EXPECT_EQ(writtenAfterCancel.load(), 0);
 }
 
 // The window's clicks and the workflow's wait race a quit signal's confirmed quit: it stays pending
@@ -188,17 +232,29 @@
   UserAnswer answer;
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
-  for (int32_t action : {kActionQuitRequested, kActionCredentialsSubmitted, kActionSecondButton,
-                         kActionQuitDeclined, kActionAwaitingAnswer}) {
-    writers.emplace_back([&answer, &stop, action] {
-      while (!stop.load()) answer.setPendingAction(action);
+  std::atomic<int> quitsTaken{0};
+  std::atomic<bool> quitPlacing{false};  // set just before the quit is placed
+  std::atomic<bool> quitPlaced{false};   // set just after it
+  std::atomic<int> refusedWithoutQuit{0};
+  RoundCounter rounds(kRacingActions.size() + 1);  // the writers and, last, the worker
+  for (size_t i = 0; i < kRacingActions.size(); ++i) {
+    writers.emplace_back([&, i] {
+      while (!stop.load()) {
+        const bool quitGone = quitsTaken.load() > 0;
+        const bool written = answer.setPendingAction(kRacingActions[i]);
+        if (!written && (quitGone || !quitPlacing.load())) refusedWithoutQuit.fetch_add(1);
+        rounds.finish(i);
+      }
     });
   }
-  std::atomic<int> quitsTaken{0};
-  std::atomic<bool> quitPlaced{false};
   std::thread worker([&] {
-    while (quitsTaken.load() == 0) {
+    // A quit placed before a look is found by that look at the latest, so no further one is
+    // needed: a lost quit fails the expectation below instead of hanging the test here.
+    bool lastLook = false;
+    while (quitsTaken.load() == 0 && !lastLook) {
+      lastLook = quitPlaced.load();
       if (answer.takePendingAction() == kActionQuitConfirmed) quitsTaken.fetch_add(1);
+      rounds.finish(kRacingActions.size());
     }
     // Nothing else places a confirmed quit: a second one taken would be a duplicate.
     for (int i = 0; i < 20000; ++i) {
@@ -206,7 +262,8 @@
     }
   });
   std::thread signal([&] {
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    rounds.awaitEach(kRoundsEach);
+    quitPlacing = true;
     answer.setPendingAction(kActionQuitConfirmed);
     quitPlaced = true;
   });
@@ -216,6 +273,38 @@
   for (std::thread& writer : writers) writer.join();
   EXPECT_TRUE(quitPlaced.load());
   EXPECT_EQ(quitsTaken.load(), 1);
+  EXPECT_EQ(refusedWithoutQuit.load(), 0);
+}
+
+// The same writers while the worker is late: as long as nobody takes the confirmed quit, each of
+// them is refused, and the quit is what the worker finds.
+TEST(UserAnswerRaceTest, AConfirmedQuitOutlastsRacingWritersUntilALateWorker) {
+  UserAnswer answer;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> quitPlaced{false};
+  std::atomic<int> writtenOverQuit{0};
+  RoundCounter rounds(kRacingActions.size());
+  std::vector<std::thread> writers;
+  for (size_t i = 0; i < kRacingActions.size(); ++i) {
+    writers.emplace_back([&, i] {
+      while (!stop.load()) {
+        const bool mustBeRefused = quitPlaced.load();
+        const bool written = answer.setPendingAction(kRacingActions[i]);
+        if (written && mustBeRefused) writtenOverQuit.fetch_add(1);
+        rounds.finish(i);
+      }
+    });
+  }
+  rounds.awaitEach(kRoundsEach);
+  EXPECT_TRUE(answer.setPendingAction(kActionQuitConfirmed));
+  quitPlaced = true;
+  rounds.awaitEach(kRoundsEach);
+  EXPECT_EQ(answer.pendingAction(), kActionQuitConfirmed);
+  stop = true;
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(writtenOverQuit.load(), 0);
+  EXPECT_EQ(answer.takePendingAction(), kActionQuitConfirmed);
+  EXPECT_EQ(answer.takePendingAction(), kActionNone);
 }
 
 }  // namespace
